The bounds tests try only a few shapes of condition. The property cases always give the time window both ends, give packets either both limits or neither, and use one fixed operator for each limit. They never ask for a field together with a window. The cases joined by or use only ranges that do not overlap. A table that mishandles a lone limit, an inclusive border or a row found twice could therefore pass. Please cover these shapes too, along with a packet limit on the timeline whose times come twice, and keep the present checks.

The property in holdsFor builds one query text and asks it twice, once with plain columns and once with a unary plus before each column. The second form gives the table no bounds, so any difference between the two results is a row that the bounds lost or added. That idea is sound, and I want to keep it. What is narrow is the set of conditions that goes into the text.

At present the lambda ask always appends time >= from and time < to. If _withPackets is true, it also appends packet > first and packet <= last. That makes two possible shapes: a time window alone, or a time window with a packet range. A packet limit never appears without the time window, no limit ever stands alone, and the operators packet >=, packet < and packet = are never drawn.

This matters because each operator has to become a bound in its own way. RowBounds holds an inclusive first and last packet with defaults at the extremes, so a strict and an inclusive comparison probably need different arithmetic, and a missing limit has to leave its default in place. A slip in a branch that the property never reaches would go unnoticed.

An example with first = 3 and last = 5 shows the gap. With a time window wide enough to hold those packets, today's text leaves packets 4 and 5. If a table treated packet >= 3 as packet > 3, today's text could not reveal it, because it never contains packet >=. Once packet >= 3 can be drawn, the plus form returns packet 3 while the faulty bounded form does not, and the assertion fails. With packet = 3 the right answer is exactly one packet, and an off-by-one in either direction loses it.

I do not want to replace the present shape with a fully random one. If each of the four conditions were simply present half the time, the complete window with both packet limits would come up in only one case in sixteen, which would weaken what is checked now. So each case keeps its current comparison with the same operators, and then makes a second comparison on a freshly drawn selection. The price is up to four queries per case instead of two, which seems acceptable for a simulated drive of six seconds.

For this, ask should take the list of conditions as well as the sign and put the sign before each condition. The conditions are then ordinary local texts, drawn before either query of a pair runs. This also removes the need for _withPackets, which is a member only so that ask can read it. The leading "where 1" becomes more useful than before, because the second selection can be empty, and the text is still valid SQL in that case.

The second selection decides for each limit whether it is there and which operator it gets. The time limits take the strict or the inclusive form, and the lower packet limit can also be an equality. The values stay those already drawn for the case, so inverted ranges still occur. A random time seldom falls exactly on a packet's stamp, so for time the gain is mostly in the one-sided windows. Packet numbers are small integers, so there the borders are hit all the time.

Extreme draws remain meaningful. If last is 0 and the operator is <, the condition asks for packets below zero, and both forms should find none. If first is 0 and the operator is =, the same holds, since packets are numbered from 1. Neither needs special treatment, because the property compares two answers instead of predicting one. If a table returns more rows than needed, SQLite filters them out again, which is what the contract of RowBounds allows.

Field names deserve a place in the same property. A lookup by field is a bound as well, and a table may narrow by field and by packets at once. I give holdsFor an optional list of field names. When it is not empty, the second selection may include an equality on field. The default is an empty list, so the existing calls for packet, sample and state need no new argument. A new test passes the names found in samples and compares integer aggregates only, so the order of summation cannot affect the result.

The field names come from the query that AFieldIsLookedForByItsName already runs, with its limit of 20. Two tests need it now, so it moves into a small member of the test class. The new test also asserts that the list is not empty. Without that, it would quietly fall back to the property without any field condition and prove nothing about fields.

The cases joined by or have a different gap. SQLite may run each side as a separate lookup and use the row number to skip what it has already returned, and the comment on Rows::number asks for exactly such a stable number. The present conditions, such as packet < 50 or packet > 60, share no rows, so that number is never put to the test on a row that both sides find. With packets 7 to 9 or 8 to 10, the right answer is 7, 8, 9, 10. A table with unstable numbers could give 8 and 9 a second time, or lose a row whose number collides with another. For sample and state I compare overlapping packet limits, and also a time limit joined with a packet limit, against the plus form. Counts suffice there, since or may change the order of rows.

For the timeline whose times come twice, the window currently has to count twice what one drive gives. That does not show that time and packet limits work together when one time belongs to two stretches. The second stretch knows its first packet, so the same window restricted to earlier packets, and then to packets from that one on, must each give the count of a single drive. Here the expected value is known, so no plus form is needed.

Together, the tests should pin down that limits work alone and in combination, that strict, inclusive and equal comparisons on packets keep their border rows, and that overlapping alternatives return each row once. The opening comment describes what the property draws, so it has to mention the varied conditions and the overlap. Nothing outside the tests has to change, because each expectation follows from what the bounds already promise.

@@ -2,8 +2,9 @@
  * Checks that the bounds a table draws from a query's conditions never drop rows. Each query runs
  * twice: once with plain conditions on time, packet or field, and once with the same conditions
  * behind a unary plus. Both runs must return the same lines. Property cases draw random time
- * windows and packet ranges around the simulation start for every technology. Further cases cover
- * lookup by field name, conditions joined by OR, and a timeline whose times occur twice.
+ * windows and packet ranges around the simulation start for every technology, first whole, then
+ * with any of the conditions missing and with other operators. Further cases cover lookup by field
+ * name, conditions joined by OR that may overlap, and a timeline whose times occur twice.
  */
 #include "tests/query/QueryFixture.h"
 
@@ -16,7 +17,10 @@
 protected:
     QueryFixture _fixture{GetParam(), 3, std::chrono::seconds(6)};
 
-    void holdsFor(const std::string& table, const std::string& columns) {
+    /// `fields` are names that a condition on the field may ask for; without them there is no such
+    /// condition.
+    void holdsFor(const std::string& table, const std::string& columns,
+                  const std::vector<std::string>& fields = {}) {
         namespace any = doubles::any;
         EXPECT_TRUE(doubles::holds([&] {
             const std::int64_t start = microseconds(Simulation::kStart);
@@ -30,26 +34,50 @@
             const std::string last = std::to_string(any::between(0, 270));
             // The text starts with "where 1" so that every added condition can begin with "and",
             // whichever conditions are present.
-            const auto ask = [&](const std::string& sign) {
+            const auto ask = [&](const std::string& sign,
+                                 const std::vector<std::string>& conditions) {
                 std::string text = "select " + columns + " from " + table + " where 1";
-                text += " and " + sign + "time >= " + std::to_string(from);
-                text += " and " + sign + "time < " + std::to_string(to);
-                if (_withPackets) {
-                    text += " and " + sign + "packet > " + first;
-                    text += " and " + sign + "packet <= " + last;
+                for (const std::string& condition : conditions) {
+                    text += " and " + sign + condition;
                 }
                 return _fixture.ask(text);
             };
-            // The flag is drawn before either call, so both queries of one case carry the same
-            // conditions; it is a member because ask reads it.
-            _withPackets = any::boolean();
+            // Conditions are drawn before either call, so both queries of a pair carry the same.
+            std::vector<std::string> window{"time >= " + std::to_string(from),
+                                            "time < " + std::to_string(to)};
+            if (any::boolean()) {
+                window.push_back("packet > " + first);
+                window.push_back("packet <= " + last);
+            }
             // An empty sign gives the bounded form and "+" gives the form no table uses; the two
             // results must match line for line.
-            RC_ASSERT(ask("") == ask("+"));
+            RC_ASSERT(ask("", window) == ask("+", window));
+
+            // Now any condition may be missing, even all of them, and each takes one of several
+            // operators, so that limits also stand alone and borders lie inside and outside.
+            std::vector<std::string> some;
+            const auto mayAdd = [&](const std::string& column,
+                                    const std::vector<std::string>& operators,
+                                    const std::string& value) {
+                if (any::boolean()) {
+                    some.push_back(column + " " + any::elementOf(operators) + " " + value);
+                }
+            };
+            mayAdd("time", {">", ">="}, std::to_string(from));
+            mayAdd("time", {"<", "<="}, std::to_string(to));
+            mayAdd("packet", {">", ">=", "="}, first);
+            mayAdd("packet", {"<", "<="}, last);
+            if (!fields.empty()) {
+                mayAdd("field", {"="}, "'" + any::elementOf(fields) + "'");
+            }
+            RC_ASSERT(ask("", some) == ask("+", some));
         }));
     }
 
-    bool _withPackets = false;
+    /// Up to 20 names of fields that occur in samples.
+    std::vector<std::string> fieldsRead() {
+        return _fixture.ask("select distinct field from sample limit 20");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BoundsTest, testing::ValuesIn(technologyNames()));
@@ -63,13 +91,19 @@
     holdsFor("sample", "count(*), sum(packet), sum(number), min(time), max(time), sum(raw)");
 }
 
+TEST_P(BoundsTest, OfSamplesOfAFieldLeaveNothingOut) {
+    const auto fields = fieldsRead();
+    // Without names the property would have no condition on the field.
+    ASSERT_FALSE(fields.empty());
+    holdsFor("sample", "count(*), sum(packet), min(time), max(time)", fields);
+}
+
 TEST_P(BoundsTest, OfTheStateLeaveNothingOut) {
     holdsFor("state", "*");
 }
 
 TEST_P(BoundsTest, AFieldIsLookedForByItsName) {
-    // Up to 20 field names that occur in samples serve as the values to look up.
-    const auto fields = _fixture.ask("select distinct field from sample limit 20");
+    const auto fields = fieldsRead();
     ASSERT_FALSE(fields.empty());
     for (const std::string& field : fields) {
         for (const char* table : {"sample", "span"}) {
@@ -94,10 +128,23 @@
     EXPECT_EQ(_fixture.ask("select packet from packet where packet = 3 or packet = 5 or packet "
                            "between 7 and 8"),
               (std::vector<std::string>{"3", "5", "7", "8"}));
+    // Packets that both conditions find come once.
+    EXPECT_EQ(_fixture.ask("select packet from packet where packet between 7 and 9 or packet "
+                           "between 8 and 10"),
+              (std::vector<std::string>{"7", "8", "9", "10"}));
+    // 3 s after the start is half of the drive, well after packet 50.
+    const std::string middle = std::to_string(microseconds(Simulation::kStart) + 3'000'000);
     for (const char* table : {"sample", "state"}) {
         const std::string select = std::string("select count(*) from ") + table + " where ";
         EXPECT_EQ(_fixture.ask(select + "packet < 50 or packet > 60"),
                   _fixture.ask(select + "+packet < 50 or +packet > 60"))
+            << table;
+        // These overlap, so a row that meets both conditions must still count once.
+        EXPECT_EQ(_fixture.ask(select + "packet < 60 or packet > 50"),
+                  _fixture.ask(select + "+packet < 60 or +packet > 50"))
+            << table;
+        EXPECT_EQ(_fixture.ask(select + "time < " + middle + " or packet > 50"),
+                  _fixture.ask(select + "+time < " + middle + " or +packet > 50"))
             << table;
     }
 }
@@ -128,6 +175,10 @@
     ASSERT_NE(once, std::vector<std::string>{"0"});
     EXPECT_EQ(linesOf(database, select),
               std::vector<std::string>{std::to_string(2 * std::stoi(once[0]))});
+    // A limit on the packets that leaves only one of the stretches leaves its packets alone.
+    const std::string second = std::to_string(timeline->stretches()[1].firstPacket);
+    EXPECT_EQ(linesOf(database, select + " and packet < " + second), once);
+    EXPECT_EQ(linesOf(database, select + " and packet >= " + second), once);
 }
 
 } // namespace
